When a variable leaves the basis during crossover, its value is set to its bound even if it stood slightly off the bound or past it. No other value accounts for that jump. Until the basic values are next recomputed, the stored values no longer satisfy the rows, and later pushes measure their room from wrong numbers. In primal and dual pushes alike, the entering variable and the other basics should absorb whatever distance the leaving variable covers. Push and exchange counts keep their meaning. The final basis may differ where such jumps occurred.

Both kinds of push finish an exchange by assigning a bound to the leaving variable. In `exchange` this is the plain assignment to `val[u(leaving)]`, and `dual_push` does the same to `val[u(v)]` in its own copy of the exchange code. The assignment is harmless only if the variable is already at that bound. Otherwise one component of the solution jumps while the rest stay put, and the values stop satisfying the rows.

In the primal push the jump comes from a basic variable that is already past its bound. The ratio test clamps its distance with `std::max(0.0, ...)`, so it blocks with a room of zero. With `own` positive, `t` is then zero, the loop over the nonzeros moves nothing and `val[u(v)]` does not change either. `exchange` then lifts the leaving variable back to its bound by the full violation, and nothing compensates for it.

Take an entering `v` at 0.25 in [0, 1], pushed upwards. Its column has the entry 2 for a basic `b` with lower bound 0 and value -0.5, and the entry 1 for an unbounded basic `c` at 3. The rows hold `b + 2v` at 0 and `c + v` at 3.25. Today the step is 0, `v` stays at 0.25, `c` stays at 3 and `b` becomes 0, so `b + 2v` is now 0.5. With the step taken from the leaving variable it is (-0.5 - 0) / 2 = -0.25. That gives `v` = 0, `c` = 3.25 and `b` = 0, and both sums are preserved.

In the dual push the jump comes from the tolerance in `at_lo` and `at_up`, which is 1e-7 times one plus the size of the bound. With a lower bound of 1000 that allows about 1e-4, so a basic variable at 1000.00005 counts as being on its bound. If it leaves, it drops by 0.00005 and the entering variable stays where it was. With a pivot of 0.5 the entering variable should move by 0.0001. The error is small, but it grows with the size of the bound and is divided by the pivot.

The step follows directly from the column. Moving `v` by some amount changes the basic variable in position `p` by minus that amount times the entry of `B^-1 a_v` at `p`. The leaving variable therefore reaches its bound when `v` moves by its value minus the bound, divided by the pivot. When the leaving variable is inside its bounds, this equals the current `t * dir`, because the sign of `dir` cancels. Ordinary exchanges therefore keep their step, and only variables past their bound get a different one, which may run against the push direction.

I considered calling `basic_values` after each exchange that has a jump. It would restore the rows, but it goes over the nonbasic variables and needs another solve, although the column required for the correction is already in `work_`. Dropping the clamp in the ratio test is no better. A negative room would change which row is chosen and how `theta` compares with `own`, whereas the fault lies in the step taken after the choice. I leave the selection as it is and only explain there what a zero room means.

Since both pushes need the same correction, the dual push should go through `exchange` instead of keeping its copy. The two sequences agree: statuses with fixed variables at lower, positions, the factor update or INVERT, and the header. The leaving side is upper exactly when `s` is negative. The one difference is that `exchange` counts `basis_changes`, which belongs to primal pushes, so that increment moves into `push`. `dual_exchanges` stays in `dual_push`.

Following the column means walking its nonzero list, which `dual_push` does not currently prepare. The load, the `ftran` that saves the spike and the `sparsify(0.0)` fallback therefore become one helper used by both pushes. A second small helper moves a nonbasic variable and lets the basics follow. The primal push uses it as well when `v` reaches its own bound first, with `own * dir` as the step, and `v` is then set exactly to that bound as before.

The division needs care. A primal pivot has passed `pivot_tolerance_`, which is never below `kLastRoundsPivotTolerance`. A dual pivot is chosen from the row of `B^-1`, and the column computed afterwards could disagree with it numerically. Dividing by a nearly zero column entry would throw the entering variable far away, and it might keep that value if INVERT later rejected it as dependent. So `exchange` shifts the values only when the column's pivot is at least `kLastRoundsPivotTolerance`. Below that, the leaving variable still goes to its bound, and the other values wait for the next `basic_values`.

The correction does not promise feasibility. If the violation is large and the pivot small, the entering variable can end up outside its own bounds, and other basics can pass theirs. That is not a new error: those are the values the new basis implies, and recomputing them in `refactorise` would produce them anyway. The difference is that the pushes in between now see them and measure their room from them.

For callers the interface and the meaning of the counters stay as they are. Where a jump used to occur, later pushes may pick another blocking variable or direction, so the final basis and the counts can differ. Where every leaving variable is at its bound after the ordinary step, the values come out the same apart from rounding. The existing crossover tests probably fall in that group, but I still have to check that.

A test should give crossover an interior point whose rows are slightly inconsistent, so that a basic variable starts past its bound and blocks the first push. A second push should depend on the values the first one leaves, because the final recomputation hides the intermediate error. A dual case should have a large finite bound and a basic variable just inside the tolerance. Both should check that the result is `CrossoverEnd::ok`, that nonbasic variables sit on their bounds and that the rows are satisfied.

@@ -65,6 +65,8 @@
   bool dual_push(std::int32_t v, std::vector<double>& d, std::vector<double>& val) {
     const double lo = lp_.lower[u(v)], up = lp_.upper[u(v)];
     const double dv = d[u(v)];
+    // Within this tolerance of a bound v counts as on it; should it leave the basis,
+    // exchange() takes it the rest of the way and the other values follow.
     const bool at_lo = finite_lower(lo) && std::fabs(val[u(v)] - lo) <= 1.0e-7 * (1.0 + std::fabs(lo));
     const bool at_up = finite_upper(up) && std::fabs(val[u(v)] - up) <= 1.0e-7 * (1.0 + std::fabs(up));
     // A positive reduced cost belongs at the lower bound, a negative one at the upper.
@@ -123,22 +125,8 @@
     d[u(v)] = dv - s * t;
     d[u(enter)] = 0.0;
     ++stats_.dual_exchanges;
-    load_column(enter);
-    factor_.ftran(work_, true);
-    val[u(v)] = at_lo && s > 0 ? lo : up;
-    basis_.status[u(v)] = s > 0 ? VariableStatus::at_lower : VariableStatus::at_upper;
-    if (lo == up) basis_.status[u(v)] = VariableStatus::at_lower;
-    basis_.status[u(enter)] = VariableStatus::basic;
-    basis_.position[u(v)] = -1;
-    basis_.position[u(enter)] = p;
-    bool keep = !factor_.refactor_due(settings_);
-    if (keep) {
-      UpdateReport report;
-      keep = factor_.update(p, work_, settings_, report) == UpdateStatus::done;
-    }
-    basis_.header[u(p)] = enter;
-    if (keep) return true;
-    return refactorise(val);
+    load_direction(enter);
+    return exchange(enter, p, s < 0, val);
   }
 
   // INVERT of the current header; the values of the nonbasic variables stay in val.
@@ -187,11 +175,7 @@
     int dir = reduced_cost > 0.0 ? -1 : 1;
     if (dir < 0 && !finite_lower(lo) && finite_upper(up)) dir = 1;
     if (dir > 0 && !finite_upper(up) && finite_lower(lo)) dir = -1;
-    load_column(v);
-    factor_.ftran(work_, true);
-    // The ratio tests and the value update walk the nonzero list: the hypersparse
-    // result's own, else one built here (only exact zeros left out).
-    if (work_.state() != WorkVectorState::sparse) work_.sparsify(0.0);
+    load_direction(v);
     for (int attempt = 0; attempt < 2; ++attempt, dir = -dir) {
       const double own =
           dir < 0 ? (finite_lower(lo) ? val[u(v)] - lo : kInfinity) : (finite_upper(up) ? up - val[u(v)] : kInfinity);
@@ -201,7 +185,6 @@
       const double theta = ratio_test(dir, val, block, block_upper, amax);
       if (own >= kInfinity && block < 0) continue;  // unbounded this way: try the other
       const auto w = work_.values();
-      const double t = std::min(own, theta);
       // A pivot too small to keep the basis well conditioned: the other way, or not at all.
       // Relative to the column's largest entry too: a pivot that is small against the
       // column lets rounding errors of the other entries grow by their ratio.
@@ -209,14 +192,14 @@
           (std::fabs(w[u(block)]) < pivot_tolerance_ || std::fabs(w[u(block)]) < relative_pivot_tolerance_ * amax)) {
         continue;
       }
-      for (const std::int32_t p : work_.nonzeros()) val[u(basis_.header[u(p)])] -= t * dir * w[u(p)];
       ++stats_.primal_pushes;
       if (own <= theta) {
+        shift(v, own * dir, val);
         val[u(v)] = dir < 0 ? lo : up;
         basis_.status[u(v)] = dir < 0 ? VariableStatus::at_lower : VariableStatus::at_upper;
         return true;
       }
-      val[u(v)] += t * dir;
+      ++stats_.basis_changes;
       return exchange(v, block, block_upper, val);
     }
     ++stats_.unpushed;
@@ -243,6 +226,24 @@
     const std::int32_t j = v - m_;
     const auto b = u(lp_.column_start[u(j)]), e = u(lp_.column_start[u(j) + 1]);
     work_.load_sparse({lp_.row_index.data() + b, e - b}, {lp_.value.data() + b, e - b});
+  }
+
+  // Leaves B^-1 a_v in work_, its spike kept for the update. The ratio test and shift()
+  // walk the nonzero list: the hypersparse result's own, else one built here (only exact
+  // zeros left out).
+  void load_direction(std::int32_t v) {
+    load_column(v);
+    factor_.ftran(work_, true);
+    if (work_.state() != WorkVectorState::sparse) work_.sparsify(0.0);
+  }
+
+  // Moves nonbasic variable v by step, the basic variables following along B^-1 a_v in
+  // work_, so that the values satisfy the rows as well as before.
+  void shift(std::int32_t v, double step, std::vector<double>& val) {
+    if (step == 0.0) return;
+    const auto w = work_.values();
+    for (const std::int32_t p : work_.nonzeros()) val[u(basis_.header[u(p)])] -= step * w[u(p)];
+    val[u(v)] += step;
   }
 
   // Two passes: the step bound with the room relaxed by kFeasibility, every entry above
@@ -276,6 +277,8 @@
       const double delta = -dir * a;
       double room;
       bool upper;
+      // A basic variable already past its bound has no room: it blocks at once, and
+      // exchange() brings it back to the bound.
       if (delta < 0.0 && finite_lower(lp_.lower[u(b)])) {
         room = std::max(0.0, val[u(b)] - lp_.lower[u(b)]) / -delta;
         upper = false;
@@ -295,15 +298,23 @@
     return theta;
   }
 
+  // Variable v, with B^-1 a_v in work_, takes position p, and the variable basic there
+  // leaves at its bound. The distance from the leaving variable to that bound, on either
+  // side of it, sets the step of v; the other basic values follow.
   bool exchange(std::int32_t v, std::int32_t p, bool at_upper, std::vector<double>& val) {
     const std::int32_t leaving = basis_.header[u(p)];
-    val[u(leaving)] = at_upper ? lp_.upper[u(leaving)] : lp_.lower[u(leaving)];
+    const double bound = at_upper ? lp_.upper[u(leaving)] : lp_.lower[u(leaving)];
+    const double pivot = work_[p];
+    // A dual push chose its pivot from the row of B^-1: should the column disagree and
+    // hold next to nothing there, the step would be meaningless, and the other values
+    // wait for the next INVERT.
+    if (std::fabs(pivot) >= kLastRoundsPivotTolerance) shift(v, (val[u(leaving)] - bound) / pivot, val);
+    val[u(leaving)] = bound;
     basis_.status[u(leaving)] = at_upper ? VariableStatus::at_upper : VariableStatus::at_lower;
     if (lp_.upper[u(leaving)] == lp_.lower[u(leaving)]) basis_.status[u(leaving)] = VariableStatus::at_lower;
     basis_.status[u(v)] = VariableStatus::basic;
     basis_.position[u(leaving)] = -1;
     basis_.position[u(v)] = p;
-    ++stats_.basis_changes;
     bool keep = !factor_.refactor_due(settings_);
     if (keep) {
       UpdateReport report;
